The keyboard tests for the settings dialog check that Enter confirms, but nothing in them presses Escape, although the dialog promises that Escape leaves the settings as they were. The alarm text and the chime box are never changed by keys either. We want to know that Escape closes the dialog from every tab stop and stores none of the edits made before it, and that the same edits, made with keys alone, are stored by Enter. The existing Enter cases should also notice when a setting other than the first countdown changes.

The dialog makes two promises about leaving it by keyboard: Enter is OK wherever the focus is except on Cancel, and Escape leaves the settings as they were. The Enter half has a parameterised test. The Escape half has none, so a control that swallowed Escape, or a dialog that wrote to the settings before OK, could go unnoticed here. For someone working without a mouse, Escape is the quick way out, so it deserves the same coverage.

The Enter test itself is narrower than it looks. After the dialog closes it compares only `settings.countdownMinutes[0]` with 8 or 7, and then checks that no picker was asked. Suppose Enter on `chkBeep` both toggled the box and confirmed. The first countdown would still be 8 and both picker lists would still be empty, so the case would pass although the chime had changed from true to false. Comparing the whole `ClockSettings` value catches that.

That comparison is easy to build. `distinctSettings()` gives the starting value, and the test changes only the first countdown, to 7. The expected value is therefore the sample with 8 in that place when the case confirms, and with 7 when it does not. For `cmdCancel` with Return this gives 7 and every other field as in the sample. `ClockSettings` has a defaulted equality operator, so no field can be forgotten in the comparison.

For Escape, an unchanged `settings` means little unless something was edited first. If the test opened the dialog and pressed Escape straight away, it would pass even for a dialog that stored every edit at once. So each Escape case first makes one edit of every kind: a colour, the font, a countdown, the alarm text and the chime. I put these into `editEveryKindOfControl` in the `KeyboardTest` fixture, because it needs the fixture's `pickers` and two tests use it.

The edits could be made by calling setters on the widgets, as the Enter test does with `setValue(8)`. That is right there, because it keeps the focus on the control under test. Here the keyboard is the subject, so I use keys: Space for the swatch, the font sample and the chime box, Right for the bar, and typed letters for the alarm text. With the sample's first countdown of 5, Right gives 6. The sample's chime is true, so Space turns it off. The helper checks the countdown label, the alarm text and the box as it goes, so an edit that did not take is reported where it happened.

The alarm text needs some care. A `QLineEdit` normally selects its text when Tab gives it the focus, and typing then replaces it. That selection depends on the focus event arriving, which in turn depends on the window being active, and I do not want the result to vary with that. Pressing Ctrl+A before typing removes the doubt: the field holds exactly `tea` afterwards, whether or not Tab had selected the old text.

An Escape test alone still leaves one hole. If the edits never reached the dialog's form, Escape would store nothing for the wrong reason. The counterpart makes the same edits, presses Return and compares the whole value: the edge colour from `QColor(0x11, 0x22, 0x33)`, the font `DejaVu Sans` at 20 points without bold or italic, 6 in the first countdown, `tea` and no chime. The fields that were not edited must still match the sample. Together the two tests show that the closing key alone decides what is kept.

For the focus positions I take all of `kTabOrder` instead of a chosen few. Each kind of control handles unknown keys in its own way, and the array already names the stops, so a stop added there later gets its Escape case without further work. The parameters are `std::string` and not `const char*`, because GoogleTest prints a character pointer with its address, whereas a string appears as plain text. That needs a `std::vector<std::string>` built from the array, hence the `<vector>` include.

When the edits are done, the focus stands on `chkBeep`, and many of the stops come earlier in the tab order. `tabTo` starts from wherever the focus is and keeps pressing Tab, so it goes round the end of the order to reach them. Passing over the swatches and the sample again must not open anything, and neither must Escape. That is why the Escape test also expects exactly one colour and one font request, both from the deliberate edits.

There is an awkward failure mode to keep in mind. If a closing key does nothing, `exec` goes on waiting, and only the watchdog in `whileModal` ends the dialog after ten seconds. The Enter test already avoids this by recording a failure and rejecting the dialog when it is still visible. Three tests now need that step, so I move it into `expectClosed` and let the Enter test call it. The message, `the dialog stayed open`, and the rejection stay the same.

I considered adding Escape as another key in `EnterCase`, since its `confirms` field could simply be false. I decided against it. The type and its test are named for Enter, the name generator knows only `KeypadEnter` and `Return`, and the single bar movement there is too weak an edit for the Escape question. A separate `EscapeKeyTest` reads better, and the names of the existing Enter cases remain valid for anyone who filters on them.

The production code should need no change. Escape is handled by `QDialog`, provided that the focused control lets the key through, and the dialog's own description promises the outcome. If one of the cases does fail, that is a real fault in the control it names. The comment above `EnterCase` also has to say that the focused control keeps its value, because the test now checks that.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace maruclock::test {
 namespace {
@@ -54,6 +55,16 @@
     return false;
 }
 
+// For use after a key that closes the dialog. If the key did nothing, exec would go on waiting, so
+// the failure is recorded and the dialog closed by hand.
+void expectClosed(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog stayed open";
+    dialog.reject();
+}
+
 // Qt keeps ownership of the interface, so callers must not delete it. qFatal ends the process,
 // which is why the dereference below it cannot meet null.
 QAccessibleInterface& accessible(QWidget& widget)
@@ -79,6 +90,29 @@
         // The dialog is a temporary that is destroyed when this expression ends, so references to
         // its controls must not be kept past the callback.
         return whileModal<bool>([this] { return SettingsDialog(settings, pickers).exec() == QDialog::Accepted; }, whileOpen);
+    }
+
+    // Makes one edit of each kind with keys alone, from the first focus on: a colour, the font, a
+    // countdown, the alarm text and the chime. The focus ends on chkBeep.
+    void editEveryKindOfControl(QDialog& d)
+    {
+        pickers.colours = {QColor(0x11, 0x22, 0x33)};
+        pickers.fonts = {QFont(QStringLiteral("DejaVu Sans"), 20)};
+        press(d, Qt::Key_Space);
+        ASSERT_TRUE(tabTo(d, "lblFont"));
+        press(d, Qt::Key_Space);
+        ASSERT_TRUE(tabTo(d, "hsbTimer0"));
+        press(d, Qt::Key_Right);
+        EXPECT_EQ(child<QLabel>(d, "lblTimer0").text(), QStringLiteral("6"));
+        ASSERT_TRUE(tabTo(d, "txtCaption"));
+        // With everything selected, the typed text replaces the old one whether or not Tab had
+        // selected it.
+        press(d, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.focusWidget(), QStringLiteral("tea"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtCaption").text(), QStringLiteral("tea"));
+        ASSERT_TRUE(tabTo(d, "chkBeep"));
+        press(d, Qt::Key_Space);
+        EXPECT_FALSE(child<QCheckBox>(d, "chkBeep").isChecked());
     }
 
     ClockSettings settings = distinctSettings();
@@ -246,8 +280,8 @@
     EXPECT_EQ(settings, expected);
 }
 
-// Enter, or the keypad's Enter, with the focus on one tab stop: OK, and no picker
-// opens; on Cancel it presses Cancel, the button it is on.
+// Enter, or the keypad's Enter, with the focus on one tab stop: OK, no picker opens
+// and the control keeps its value; on Cancel it presses Cancel, the button it is on.
 struct EnterCase {
     const char* focus;
     Qt::Key key;
@@ -276,15 +310,14 @@
         // Key_Return without it.
         const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         press(d, c.key, modifiers);
-        // If Enter did nothing, exec would go on waiting, so the failure is recorded and the
-        // dialog closed by hand.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d.reject();
-        }
+        expectClosed(d);
     });
     EXPECT_EQ(confirmed, c.confirms);
-    EXPECT_EQ(settings.countdownMinutes[0], c.confirms ? 8 : 7);
+    // The whole struct is compared, so a key that also changed the focused control, such as the
+    // chime box, would show up.
+    ClockSettings expected = distinctSettings();
+    expected.countdownMinutes[0] = c.confirms ? 8 : 7;
+    EXPECT_EQ(settings, expected);
     EXPECT_TRUE(pickers.coloursAsked.empty());
     EXPECT_TRUE(pickers.fontsAsked.empty());
 }
@@ -301,6 +334,46 @@
         // names, so the key is part of the name.
         return std::string(info.param.focus) + (info.param.key == Qt::Key_Enter ? "KeypadEnter" : "Return");
     });
+
+// The counterpart of EscapeKeyTest: it shows that the edits made there are ones OK would store.
+TEST_F(KeyboardTest, EnterStoresTheEditsMadeWithTheKeyboard)
+{
+    const bool confirmed = show([this](QDialog& d) {
+        editEveryKindOfControl(d);
+        press(d, Qt::Key_Return);
+        expectClosed(d);
+    });
+    EXPECT_TRUE(confirmed);
+    ClockSettings expected = distinctSettings();
+    expected.colours.edge = fromQColor(QColor(0x11, 0x22, 0x33));
+    expected.font = {"DejaVu Sans", 20, false, false};
+    expected.countdownMinutes[0] = 6;
+    expected.alarmText = "tea";
+    expected.hourlyChime = false;
+    EXPECT_EQ(settings, expected);
+}
+
+// Escape with the focus on the tab stop of that name.
+class EscapeKeyTest : public KeyboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EscapeKeyTest, EscapeStoresNoneOfTheEditsWhereverTheFocusIs)
+{
+    const bool confirmed = show([this](QDialog& d) {
+        editEveryKindOfControl(d);
+        ASSERT_TRUE(tabTo(d, GetParam().c_str()));
+        press(d, Qt::Key_Escape);
+        expectClosed(d);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(settings, distinctSettings());
+    // Only the edits themselves opened a picker.
+    EXPECT_EQ(pickers.coloursAsked.size(), 1u);
+    EXPECT_EQ(pickers.fontsAsked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStops, EscapeKeyTest,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kTabOrder), std::end(kTabOrder))),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(KeyboardTest, SwatchesAndTheSampleHintAtTheDoubleClickAndSpaceAndDrawTheFocusFrameOnlyWhenFocused)
 {
